The savable image tests let wrong answers through. An accepted picture passes with any positive width, its height and format go unexamined in the table, and a refused one does not show whether its signature or its header was the reason. The brand rows expected not to be HEIC would also pass if some other format were named, and a failure there shows just the major brand. Please tighten these checks, covering stored sizes, the pixel limit in both directions and for very large claims, and brands at the edge of the file type box.

The table of formats checks less than it seems to. For an accepted row it compares `typeIdentifier` and then asks only that `image->width` is greater than 0. A height of 0, swapped sides or a `format` that contradicts the type identifier would all pass in the loop. The one full comparison is the JPEG after the loop, at 16 by 12.

The refused rows have a different weakness. `SavableImages::check` joins two stages: the signature names a format, and then that format's decoder reads the header. The table sees only the joint result, so a refusal counts as correct whichever stage caused it. If the sniffer stopped recognising JPEG when the bytes are cut short, the cut row would still pass, although the header check it is meant to exercise would never run.

The brand test loses information too. It reduces the answer to whether `sniffedFormat` equals `ImageFormat::heif` and compares that with a bool. When `row.heic` is false, an answer of `ImageFormat::jpeg` satisfies the check just as well as no answer. The header promises a format only when the signature names one of the four that may be saved, so a file type box without a deciding HEVC brand should give `std::nullopt`.

For the first table I want each row to state both stages. A `signature` field holds what `sniffedFormat` must return, and `type` keeps its present meaning. GIF, TIFF, AVIF, PDF and the empty input expect no signature. The cut JPEG and the PNG behind a JPEG signature expect `ImageFormat::jpeg` together with a refusal, and the oversized PNGs expect `ImageFormat::png` together with a refusal. The same field also serves to check `image->format` on accepted rows.

I considered replacing `type` with a complete expected `SavableImage`, which would put the sizes in the table as well. The HEIC row argues against that. An encoder may store such a small picture on a larger canvas, and whether 16 by 12 comes back exactly probably depends on the library in use. An exact expectation there would rest on a guess, so the loop keeps the positive width and gains a positive height, and exact sizes go into a test of their own.

That size test uses JPEG, PNG and WebP at 40 by 24 and at 24 by 40. Two different sides, both ways round, rule out swapped values as well as a constant answer. If `check` returned width 24 and height 40 for the 40 by 24 PNG, the present assertion would be content because 24 is greater than 0. The new assertions fail on both sides.

The declaration of `width` says that it is the size as stored, before any orientation, and that deserves a case. `PictureRecipe` already has an `orientation` member, so the `picture` helper can pass it on, with a default of 1 so that the existing calls mean the same as before. A JPEG of 40 by 24 with orientation 6 is shown as 24 by 40, yet the expected result is still 40 by 24.

The pixel limit is tested today with 10,000 by 10,000, which is accepted, and 10,001 by 10,000, which is refused. Only the width ever goes over. Adding 10,000 by 10,001 covers the other side, and 20,000 by 5,000 reaches exactly 100,000,000 with unequal sides, so it also shows that the claimed sizes come back in the right order.

A much larger claim is worth a row as well. 65,536 by 65,536 is 4,294,967,296 pixels, which is 2 to the power of 32. A product kept in 32 bits would wrap to 0 and look comfortably small, whereas the row with 100,010,000 pixels fits in 32 bits and could not reveal such a mistake. The size members are `std::int64_t`, so I expect the refusal to hold as things stand.

In the brand test I compare the whole optional: `ImageFormat::heif` when `row.heic` is true and `std::nullopt` otherwise. For major brand "isom" with "heic" in the list, an answer of `ImageFormat::png` gives false equals false today and passes. Under the new comparison it fails. The rows themselves can stay as they are, because their bool still says which of the two answers is wanted.

The trace in that loop carries only `row.major`. Since the verdict can depend on the compatible list, rows that share a major brand are likely, and a failure would then not say which of them went wrong. Putting the compatible brands after the major one makes the message name the row.

The file type box has an edge that the present data hides. `fileTypeBox` always puts 64 zeros after the box, so a sniffer that searched past the end of the list would find nothing there and still look right. I let the helper place chosen bytes directly behind the box. With major "mif1" and no compatible brands the box is 16 bytes long, and "heic" then sits at offset 16, exactly where a first compatible brand would be. The expected answer is `std::nullopt`, because the size field says that the list has already ended.

The overlong box is tested only with a claim of 4096 bytes. That file holds 20 bytes of box and 64 zeros, 84 in total, so a loose bound could slip by unnoticed. Claiming 85 is the smallest claim that exceeds the file, and the rule already stated beside that check covers it. I keep the 4096 case and add the tighter one after it.

What remains to confirm is that the sniffer bounds its search by the box size. It most likely does, since it already rejects a size that exceeds the file, and the header speaks of the file type brands rather than of any text nearby. The fixture changes affect only these tests: the extra parameter of each helper has a default, and no existing check becomes weaker.

@@ -16,11 +16,14 @@
 namespace orvell::photos {
 namespace {
 
-std::string picture(const std::string& suffix, int width = 16, int height = 12) {
+// `width` and `height` are the sides as stored; `orientation` is the EXIF value beside them.
+std::string picture(const std::string& suffix, int width = 16, int height = 12,
+                    int orientation = 1) {
     orvell::testing::PictureRecipe wanted;
     wanted.suffix = suffix;
     wanted.width = width;
     wanted.height = height;
+    wanted.orientation = orientation;
     return orvell::testing::makePicture(wanted);
 }
 
@@ -32,14 +35,16 @@
 }
 
 // A leading "ftyp" box with these brands, then nothing a decoder could read.
-std::string fileTypeBox(const std::string& major, const std::vector<std::string>& compatible) {
+std::string fileTypeBox(const std::string& major, const std::vector<std::string>& compatible,
+                        const std::string& behind = {}) {
     std::string box = "ftyp" + major + std::string(4, '\0');
     for (const std::string& brand : compatible) {
         box += brand;
     }
     // The size field counts itself, hence the 4. With major "mif1" and one compatible brand the
-    // box is 4 + 4 + 4 + 4 + 4 = 20 bytes; the 64 zeros after it lie outside.
-    return bigEndian(static_cast<std::uint32_t>(box.size() + 4)) + box + std::string(64, '\0');
+    // box is 4 + 4 + 4 + 4 + 4 = 20 bytes; `behind` and the 64 zeros after it lie outside.
+    return bigEndian(static_cast<std::uint32_t>(box.size() + 4)) + box + behind +
+           std::string(64, '\0');
 }
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -78,39 +83,74 @@
     struct Row {
         std::string name;
         std::string bytes;
-        std::optional<std::string> type;  // none: refused
+        std::optional<ImageFormat> signature;  // what the first bytes name, if anything
+        std::optional<std::string> type;       // none: refused
     };
-    // The last two rows sit on either side of the pixel limit: 10,000 * 10,000 is exactly
-    // 100,000,000 and passes, while one more column adds 10,000 pixels and is refused. The PNG
-    // behind a JPEG signature shows that a matching start is not enough.
+    // A row with a signature but no type is refused for its header. The PNG behind a JPEG
+    // signature is one of these: a matching start is not enough.
+    // The last four rows sit around the pixel limit: 10,000 * 10,000 is exactly 100,000,000 and
+    // passes, while one more column or one more row adds 10,000 pixels and is refused. 65,536 *
+    // 65,536 is 2 to the power of 32, which a product kept in 32 bits would take for 0.
     const Row rows[] = {
-        {"JPEG", jpeg, "public.jpeg"},
-        {"PNG", picture(".png"), "public.png"},
-        {"WebP", picture(".webp"), "org.webmproject.webp"},
-        {"HEIC", picture(".heic"), "public.heic"},
-        {"GIF", picture(".gif"), std::nullopt},
-        {"TIFF", picture(".tif"), std::nullopt},
-        {"AVIF", picture(".avif"), std::nullopt},
+        {"JPEG", jpeg, ImageFormat::jpeg, "public.jpeg"},
+        {"PNG", picture(".png"), ImageFormat::png, "public.png"},
+        {"WebP", picture(".webp"), ImageFormat::webp, "org.webmproject.webp"},
+        {"HEIC", picture(".heic"), ImageFormat::heif, "public.heic"},
+        {"GIF", picture(".gif"), std::nullopt, std::nullopt},
+        {"TIFF", picture(".tif"), std::nullopt, std::nullopt},
+        {"AVIF", picture(".avif"), std::nullopt, std::nullopt},
         {"PDF", "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n",
+         std::nullopt, std::nullopt},
+        {"JPEG cut inside its header", jpeg.substr(0, 40), ImageFormat::jpeg, std::nullopt},
+        {"a PNG behind a JPEG signature", "\xFF\xD8\xFF" + picture(".png"), ImageFormat::jpeg,
          std::nullopt},
-        {"JPEG cut inside its header", jpeg.substr(0, 40), std::nullopt},
-        {"a PNG behind a JPEG signature", "\xFF\xD8\xFF" + picture(".png"), std::nullopt},
-        {"empty", "", std::nullopt},
-        {"100 megapixels", pngClaiming(10'000, 10'000), "public.png"},
-        {"100,010,000 pixels", pngClaiming(10'001, 10'000), std::nullopt},
+        {"empty", "", std::nullopt, std::nullopt},
+        {"100 megapixels", pngClaiming(10'000, 10'000), ImageFormat::png, "public.png"},
+        {"one column too many", pngClaiming(10'001, 10'000), ImageFormat::png, std::nullopt},
+        {"one row too many", pngClaiming(10'000, 10'001), ImageFormat::png, std::nullopt},
+        {"2^32 pixels", pngClaiming(65'536, 65'536), ImageFormat::png, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Tells a refusal by the signature from a refusal by the header.
+        EXPECT_EQ(SavableImages::sniffedFormat(row.bytes), row.signature);
         const std::optional<SavableImage> image = SavableImages::check(row.bytes);
         // Has to stop the test on a mismatch, since `*row.type` below is valid only when both
         // sides hold a value.
         ASSERT_EQ(image.has_value(), row.type.has_value());
         if (image) {
             EXPECT_EQ(image->typeIdentifier, *row.type);
+            EXPECT_EQ(image->format, row.signature);
             EXPECT_GT(image->width, 0);
+            EXPECT_GT(image->height, 0);
         }
     }
     EXPECT_EQ(SavableImages::check(jpeg), (SavableImage{ImageFormat::jpeg, "public.jpeg", 16, 12}));
+}
+
+TEST(SavableImageTest, ReportsTheSizeAsStored) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Unequal sides, both ways round, so that neither swapped sides nor a fixed answer can pass.
+    // HEIC is left out, since its encoder may store a small picture on a larger canvas.
+    for (const char* suffix : {".jpg", ".png", ".webp"}) {
+        for (const Size& size : {Size{40, 24}, Size{24, 40}}) {
+            SCOPED_TRACE(std::string(suffix) + ", width " + std::to_string(size.width));
+            const std::optional<SavableImage> image =
+                SavableImages::check(picture(suffix, size.width, size.height));
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->width, size.width);
+            EXPECT_EQ(image->height, size.height);
+        }
+    }
+    // Orientation 6 asks for a quarter turn on display; the stored sides stay as they are.
+    EXPECT_EQ(SavableImages::check(picture(".jpg", 40, 24, 6)),
+              (SavableImage{ImageFormat::jpeg, "public.jpeg", 40, 24}));
+    // Exactly at the pixel limit again, this time with unequal sides.
+    EXPECT_EQ(SavableImages::check(pngClaiming(20'000, 5'000)),
+              (SavableImage{ImageFormat::png, "public.png", 20'000, 5'000}));
 }
 
 TEST(SavableImageTest, KnowsHeicByItsFileTypeBrands) {
@@ -134,15 +174,24 @@
         {"isom", {"heic"}, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.major);
-        EXPECT_EQ(SavableImages::sniffedFormat(fileTypeBox(row.major, row.compatible)) ==
-                      ImageFormat::heif,
-                  row.heic);
+        std::string brands = row.major;
+        for (const std::string& brand : row.compatible) {
+            brands += " " + brand;
+        }
+        SCOPED_TRACE(brands);
+        // Without a deciding HEVC brand no format at all may be named, not merely another one.
+        EXPECT_EQ(SavableImages::sniffedFormat(fileTypeBox(row.major, row.compatible)),
+                  row.heic ? std::optional<ImageFormat>(ImageFormat::heif) : std::nullopt);
     }
     // A box that claims more bytes than there are names nothing.
     std::string cut = fileTypeBox("mif1", {"heic"});
     cut.replace(0, 4, bigEndian(4096));
     EXPECT_EQ(SavableImages::sniffedFormat(cut), std::nullopt);
+    // One byte too many is enough: the file has 20 + 64 = 84 bytes, and the box claims 85.
+    cut.replace(0, 4, bigEndian(static_cast<std::uint32_t>(cut.size() + 1)));
+    EXPECT_EQ(SavableImages::sniffedFormat(cut), std::nullopt);
+    // A brand right behind the box is not in its list, even where the next entry would stand.
+    EXPECT_EQ(SavableImages::sniffedFormat(fileTypeBox("mif1", {}, "heic")), std::nullopt);
 }
 
 }  // namespace
